The budget file benchmarks time only one budget: twenty filled lines in each grid and forty remark lines. One size cannot show how much of a save or an open is a fixed cost and how much grows with the file.

Time every save, open and plain stdio benchmark with a small budget, with today's full budget and with one that has very long remarks. Each benchmark must start from exactly the budget it is meant to time, whichever ran before. Each result should name its size, which extends the benchmark names, and also give the file's size in bytes.

The present code builds one program and fills it once, in the constructor of Running_Program. It writes 20 rows by 10 columns into both budget grids, 3 by 7 cells into the results grid and 40 remark lines, and saves that as bench.unc. All five benchmarks then take that program from Program() and run against the same file, so every figure belongs to a single size.

That makes the comparison with stdio weaker than it looks. The program's own cost is the difference between a save and an fwrite of the same bytes, but a difference at one size is one number. It may be mostly window work and file handling that any budget pays, or mostly formatting and parsing that grows with the text. These call for different work, and a second and third size are what separates them.

There is a quieter weakness in the same place. The constructor fills the budget only once, yet BM_Open_Through_Data_Files_Screen opens a file into the same main window. Whatever runs later works with the budget as the open left it. That is probably the same text, but nothing here ensures it. Once there are several sizes, relying on leftovers would be plainly wrong.

So I move the filling and the saving out of the constructor into a method, hold_budget, which takes the number of grid lines and the number of remark lines. The constructor keeps the folder, the driver, the application and the main window. Program() takes the benchmark's state, reads the two numbers from its arguments and calls hold_budget before it returns the program. Every benchmark already begins by calling Program(), so this is the one point they all pass before their timed loop.

The obvious alternative is one Running_Program per size, kept in a map. I decide against it. The application is described as one per run, and the data-files screen makes the folder of its lists current. If that current folder belongs to the process, two programs alive at once would disturb each other, and I would have to check that first. Refilling a single program avoids the question and uses only steps the file already takes: setting cells, opening the screen, saving.

Refilling brings one trap, which is stale content. The constructor could append to Remarks_Text with += because the text was empty then. A second call would add 40 more lines to the ones already there. I therefore build the remarks in a local string and assign it. In the same way, grid rows past the requested count are set to empty text, so a three-line budget that follows a twenty-line one really has three lines.

The sizes are 3 lines with 2 remarks, 20 lines with 40 remarks, and 20 lines with 1000 remarks. The middle one is today's budget, so its workload remains available for comparison. The last two differ only in the remarks, which keeps the growth easy to attribute. I stop at 1000 remark lines because that already makes the remarks much larger than the grids. Whether the program limits the length of remarks still has to be checked, and the reported file size would reveal a cut.

In numbers, a remark line such as "Remark line number 7" takes 21 bytes with its newline. Forty of them come to 871 bytes, and the present code always has exactly those. Under the new code the arguments 20 and 1000 give 22893 bytes of remark text, while the arguments 3 and 2 give 42. The text in the cells of both budget grids is 5420 characters for 20 lines and 780 for 3 lines, before whatever the file format adds around it.

A single cell shows the clearing rule. Row 3, column 7 of Grid_Type_A reads "A307 0.000123" at every size, as it does now. Row 4, column 1 reads "A401 0.000123" today. With three lines requested it becomes empty, even if the previous benchmark had filled it.

The library may call a benchmark function several times while it settles on an iteration count, so hold_budget runs on each of those calls. The refill and its save happen before the loop over state starts, and the timer starts with that loop, so they add to the total running time but not to the figures. I could skip the refill when the size is unchanged, but after an open the main window no longer holds what hold_budget put there, so I always refill.

Saving repeatedly through the data-files screen now means saving over an existing bench.unc. If the program asks about that, Yes_Driver answers Yes to anything that is not a plain Ok box. I also put a Dispatch after the save, as the open benchmark does after its click, so that a closed screen is released before the next one opens. For the hard link benchmark the order matters: the link is created after Program() returns, so the save in hold_budget cannot separate the two names.

All five benchmarks end with the same SetBytesProcessed call, and each now also has to report the file size. I put both into one helper, Report_File. The bytes-per-second calculation is unchanged, and the new file_bytes counter is the size of the file that hold_budget has just read back. Without it, a reader would see only line counts and would have to work out the bytes.

The sizes are registered through one function passed to Apply, so the program's benchmarks and the stdio ones cannot drift apart. The argument names lines and remarks become part of each benchmark's name, for example BM_Save_Active_File/lines:20/remarks:40. Anyone who selects a benchmark by its exact old name has to allow for the suffix, while a filter on the beginning of the name still matches.

To check this, I would run the whole set and see that file_bytes rises across the three sizes and is the same for all five benchmarks at a given size. That equality is the useful property, because it shows that the stdio figures still handle the same bytes as the program's own. Running the small size alone and then after the others should give the same file_bytes too, which would catch leftover rows or remarks.

@@ -1,6 +1,7 @@
-// Saving and opening a full budget through the main window and the data-files
-// screen, beside writing and reading the same bytes with plain stdio: the
-// program's own cost is the difference.
+// Saving and opening budgets of several sizes through the main window and the
+// data-files screen, beside writing and reading the same bytes with plain
+// stdio: the program's own cost is the difference, and its change from size to
+// size tells the fixed part of that cost from the part that grows with the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,10 +32,13 @@
   void on_run_modal(forms::Form&) override {}
 };
 
-// A running main window holding a budget with every cell and 40 remark lines
-// filled, saved once as "bench.unc" in a folder of its own.
+// A running main window with a folder of its own. hold_budget gives it the
+// budget a benchmark works on, saved as "bench.unc" in that folder.
 class Running_Program {
  public:
+  // The lines each budget grid has room for.
+  static constexpr int kGridLines = 20;
+
   Running_Program() {
     // mkdtemp replaces the trailing XXXXXX inside the string's own buffer, so afterwards pattern
     // holds the real folder name; the run aborts if no folder can be made, because every benchmark
@@ -46,25 +50,39 @@
     app = std::make_unique<forms::Application>(desktop, dir);
     main = &app->load<quandor::New_MainForm>();
     app->show(*main);
-    // Both grids get 20 rows by 10 columns and the results grid 3 by 7, so the saved file carries
-    // a full budget.
-    for (int r = 1; r <= 20; ++r)
+  }
+  // Puts a budget with this many filled lines in each budget grid and this many remark lines into
+  // the main window and saves it through the data-files screen. Nothing of the budget held before
+  // is left, be it a larger one or one that a benchmark has opened from the file.
+  void hold_budget(int lines, int remark_lines) {
+    for (int r = 1; r <= kGridLines; ++r)
       for (int c = 1; c <= 10; ++c) {
-        // Every cell is distinct: for example r = 3, c = 7 gives 307, so the cell reads "A307
-        // 0.000123".
-        main->Grid_Type_A.set_text(r, c, "A" + std::to_string(r * 100 + c) + " 0.000123");
-        main->Grid_Type_B.set_text(r, c, "B" + std::to_string(r * 100 + c) + " 0.000456");
+        // The lines past the last filled one are emptied.
+        if (r > lines) {
+          main->Grid_Type_A.set_text(r, c, "");
+          main->Grid_Type_B.set_text(r, c, "");
+          continue;
+        }
+        // Every filled cell is distinct: for example r = 3, c = 7 gives 307, so the cell reads
+        // "A307 0.000123".
+        const std::string number = std::to_string(r * 100 + c);
+        main->Grid_Type_A.set_text(r, c, "A" + number + " 0.000123");
+        main->Grid_Type_B.set_text(r, c, "B" + number + " 0.000456");
       }
+    // The results grid is full at every size.
     for (int r = 1; r <= 3; ++r)
       for (int c = 1; c <= 7; ++c) main->Grid_Results.set_text(r, c, "1.2345E-04");
-    for (int j = 1; j <= 40; ++j) app->state.Remarks_Text += "Remark line number " + std::to_string(j) + "\n";
+    std::string remarks;
+    for (int j = 1; j <= remark_lines; ++j) remarks += "Remark line number " + std::to_string(j) + "\n";
+    app->state.Remarks_Text = remarks;
     app->state.Header_Name = "Gauge block calibration";
     main->Text_Equation.set_caption("L = Ls + d + a * (t - 20)");
     quandor::Form_files& screen = open_screen();
     screen.Text_Filename.set_text("bench.unc");
     screen.Command_Save_Click();
-    // The bytes of the first save are kept so that the stdio benchmarks write and read exactly the
-    // same amount, and their bytes-per-second figures compare directly with the program's own.
+    forms::Application::Dispatch settle(*app);  // lets the closed screen go
+    // The bytes of this save are kept so that the stdio benchmarks write and read exactly the same
+    // amount, and their bytes-per-second figures compare directly with the program's own.
     std::ifstream in(dir + "/bench.unc", std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -93,25 +111,44 @@
 };
 
 // The program is built once, at its first use inside a benchmark and outside any timed loop, and
-// is then shared by all the benchmarks below.
-Running_Program& Program() {
+// is then shared by all the benchmarks below. Each call fills it anew with the budget that the
+// benchmark's two arguments ask for, so no benchmark depends on what the one before it left.
+Running_Program& Program(const benchmark::State& state) {
   static Running_Program program;
+  program.hold_budget(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   return program;
 }
 
-void BM_Save_Active_File(benchmark::State& state) {
-  Running_Program& p = Program();
-  for (auto _ : state) p.main->Command_Save_File_Click();
+// The budgets every benchmark runs with: filled lines in each budget grid, and remark lines.
+void Budget_Sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"lines", "remarks"});
+  // A small budget.
+  b->Args({3, 2});
+  // A full budget with remarks of ordinary length.
+  b->Args({Running_Program::kGridLines, 40});
+  // The same grids with very long remarks, so that only the remarks account for the difference.
+  b->Args({Running_Program::kGridLines, 1000});
+}
+
+// What every benchmark reports beside its time: the bytes per second and the size of the file.
+void Report_File(benchmark::State& state, const Running_Program& p) {
   // Bytes processed are iterations times the file size: 1000 saves of a 10 000-byte file count as
   // 10 000 000 bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.file_bytes.size()));
-}
-BENCHMARK(BM_Save_Active_File);
+  state.counters["file_bytes"] = static_cast<double>(p.file_bytes.size());
+}
+
+void BM_Save_Active_File(benchmark::State& state) {
+  Running_Program& p = Program(state);
+  for (auto _ : state) p.main->Command_Save_File_Click();
+  Report_File(state, p);
+}
+BENCHMARK(BM_Save_Active_File)->Apply(Budget_Sizes);
 
 // The same save into a file of two names (a hard link), which is written in
 // place, its old bytes kept aside meanwhile.
 void BM_Save_Active_File_In_Place(benchmark::State& state) {
-  Running_Program& p = Program();
+  Running_Program& p = Program(state);
   const std::string other_name = p.dir + "/bench-link.unc";
   std::error_code ec;
   // The second name makes bench.unc a file with two names; if the link cannot be made, ec is set
@@ -124,12 +161,12 @@
   for (auto _ : state) p.main->Command_Save_File_Click();
   // The link is removed so that later benchmarks see the file with one name again.
   fs::remove(other_name, ec);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.file_bytes.size()));
-}
-BENCHMARK(BM_Save_Active_File_In_Place);
+  Report_File(state, p);
+}
+BENCHMARK(BM_Save_Active_File_In_Place)->Apply(Budget_Sizes);
 
 void BM_Open_Through_Data_Files_Screen(benchmark::State& state) {
-  Running_Program& p = Program();
+  Running_Program& p = Program(state);
   for (auto _ : state) {
     // The screen is opened afresh on each pass, since the open closes it.
     quandor::Form_files& screen = p.open_screen();
@@ -137,12 +174,12 @@
     screen.Command_Open_Click();
     forms::Application::Dispatch settle(*p.app);  // lets the closed screen go
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.file_bytes.size()));
-}
-BENCHMARK(BM_Open_Through_Data_Files_Screen);
+  Report_File(state, p);
+}
+BENCHMARK(BM_Open_Through_Data_Files_Screen)->Apply(Budget_Sizes);
 
 void BM_Stdio_Write_Same_Bytes(benchmark::State& state) {
-  Running_Program& p = Program();
+  Running_Program& p = Program(state);
   const std::string path = p.dir + "/stdio.unc";
   for (auto _ : state) {
     // Opening with "wb" truncates the file, so each pass rewrites the whole file, as a save does.
@@ -150,12 +187,12 @@
     std::fwrite(p.file_bytes.data(), 1, p.file_bytes.size(), f);
     std::fclose(f);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.file_bytes.size()));
-}
-BENCHMARK(BM_Stdio_Write_Same_Bytes);
+  Report_File(state, p);
+}
+BENCHMARK(BM_Stdio_Write_Same_Bytes)->Apply(Budget_Sizes);
 
 void BM_Stdio_Read_Same_Lines(benchmark::State& state) {
-  Running_Program& p = Program();
+  Running_Program& p = Program(state);
   const std::string path = p.dir + "/bench.unc";
   // fgets splits any line longer than 4095 bytes into several entries.
   char line[4096];
@@ -168,8 +205,8 @@
     std::fclose(f);
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.file_bytes.size()));
-}
-BENCHMARK(BM_Stdio_Read_Same_Lines);
+  Report_File(state, p);
+}
+BENCHMARK(BM_Stdio_Read_Same_Lines)->Apply(Budget_Sizes);
 
 }  // namespace
